The pointer tests ask for the shown cursor only over the window whose control set it, although a hand set by one window is meant to show over the whole program. The result window gets less attention than the About window: its banners are left only by way of the window surface, its texts have no hit-test check, and its second banner is never clicked. No test here closes a window while the hand is up. Please extend the pointer tests to cover these cases, so that a stuck or missing hand is caught.

The screen cursor is one number shared by the whole program, and any window that Windows asks for a cursor is supposed to show it unless it is the default. The present tests check this from inside a single window. `CursorShownOver` is called with `form`, the window whose own control was just passed over. A window that ignored a hand set by another window would still pass.

The banner test has a narrower hole. For each banner it moves over the banner, expects `kHandPointCursor`, expects the system hand from `CursorShownOver(form)`, and then moves over `form` and expects the default. The hand therefore always goes because the window surface takes it back. A pointer that leaves the banner without touching the surface, for example because it moves straight out to another program, is never tried. The About test does try this for its link and its donation picture, with a `WM_MOUSELEAVE` sent straight to the control.

Consider `kResultBanner1` with its leave handler accidentally unbound. Under the present lines the move over the banner gives `kHandPointCursor`, the move over `form` gives `kDefaultCursor`, and the test passes. Under the new lines the leave comes first, the screen cursor is still `kHandPointCursor` where `kDefaultCursor` is expected, and the test fails with the banner's number in the message. With the handler bound, the sequence is hand, default, hand, default.

The order inside that loop matters. A control probably runs its enter handler only when the pointer was not already inside it, so a second move over a banner that has only seen the surface move would not raise the hand again. I therefore send the leave first, then move over the banner a second time, and only then let the surface take the hand back. That keeps the existing surface check meaningful, because the cursor is the hand again just before it.

Sending `WM_MOUSELEAVE` now happens in more than one test, so it deserves a helper beside `MoveOver`. I call it `LeaveFrom` and use it in the About test too. The class comment says that `MoveOver` changes the number in the table, which would no longer be the whole story, so it names both helpers.

For the application-wide part I want a test with all three windows alive: the main window, the result window and the About window. It first records what each window shows by itself, before any control has raised a hand. Then the first banner raises the system hand, and each of the three windows must show it. Moving over the About window's surface must return each window to the recorded cursor. The reverse direction follows, with the hand resource raised over the site box and taken back by the result window's surface.

Recording the cursor first is better than expecting an arrow. The arrow is probably what the windows use, but these tests have no reason to fix that. The About test today ends with `EXPECT_NE(CursorShownOver(form), hand)`, which any wrong cursor except the hand satisfies, including no cursor at all. I keep that check and add equality with the cursor the window showed at the start. Since `CursorShownOver` clears the cursor before it asks, the two answers are comparable.

The About test's name says that the window registers the hand resource, yet the test looks the hand up only after the window exists. If the hand were already in the table from elsewhere, the lookup would succeed just the same. `Find` answers null for a number the table lacks, so one check before the window is built pins down that building it is what files the hand. The fixture holds its own `ApplicationCursors`, so other tests cannot have filled this table.

A hand must also not outlive the window that raised it. Both windows react to being hidden, and the normal way to reach that is modal display. Calling `Close` on a window that is not shown modally destroys it instead, which is a different road and would not prove what I want. `WhenModalShown` gives an inspection from inside the modal loop, so the test raises the hand there and closes the window with no further pointer message of its own. After `ShowModal` returns, the screen cursor must be the default.

That test must also confirm that the inspection ran. Without it, the final default could simply mean that no hand was ever raised, so I check `ran` as well as the hand inside the inspection. The steps are the same for both windows, so a local lambda takes the window, the control and the expected hand. Once the About window is released, the hand must still be found in the table, because it is registered for the rest of the run and only the screen cursor goes back.

The hit-test case covers only About controls today. The same rule applies in the result window: a text without pointer handlers answers `HTTRANSPARENT`, so that the movement reaches the surface beneath it, and a control that reacts to the pointer answers `HTCLIENT`. I add the question and the submit hint on one side, and the bandwidth link and the first banner on the other. If the question started to answer `HTCLIENT`, a pointer going from a banner onto that text would no longer count as movement over the surface. The existing lambda `hit` already does the asking.

In the link table, `kResultBanner1` is clicked but `kResultBanner2` is not, although both should open the bandwidth meter. The second banner starts hidden and appears when the banners turn, so the test shows it through `SetBannerVisible` before clicking. Waiting for the timer would make the test slow and would mix banner turning into a link test. For that row, `opener.opened` must hold exactly `SiteAddress(kBandwidthMeter)`, as for the first banner.

None of this needs a change in the program, and no present check is dropped or loosened. The real pointer stays out of it, because the moves and leaves are sent to the controls directly. What still has to be checked on a real desktop is the modal test, since a live pointer over the shown window could add messages of its own. The inspection sends its move and reads the cursor without returning to the message loop, so I expect it to be stable.

@@ -1,5 +1,6 @@
 // The pointer over the windows: the application-wide cursor that the hand
-// resource and the banners set, what counts as the window's own surface, and
+// resource and the banners set, that every window shows and that goes when
+// the window that set it closes, what counts as the window's own surface, and
 // the links behind pictures and texts.
 
 #include "app/behaviour/site.h"
@@ -13,8 +14,8 @@
 using namespace win32;
 
 // Sends mouse messages straight to controls and checks two results: the cursor number held in the
-// shared table, and the cursor handle a window sets when Windows asks for it. MoveOver changes the
-// first, CursorShownOver reads the second, and the real pointer stays where it is. Other tests ask
+// shared table, and the cursor handle a window sets when Windows asks for it. MoveOver and LeaveFrom
+// change the first, CursorShownOver reads the second, and the real pointer stays where it is. Other tests ask
 // controls for their hit-test answer and click the links to see which address reaches the
 // recording opener.
 class PointerTest : public Win32WindowTest {
@@ -28,15 +29,20 @@
     return GetCursor();
   }
   void MoveOver(HWND window) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
+  // The pointer goes from `control` without moving over anything else of the program.
+  void LeaveFrom(HWND control) { SendMessageW(control, WM_MOUSELEAVE, 0, 0); }
 };
 
 TEST_F(PointerTest, AboutRegistersTheHandResourceAndShowsItOverTheBoxTheLinkAndTheDonation) {
+  // Every test has a cursor table of its own, so the hand found below is the one this window files.
+  EXPECT_EQ(cursors.Find(app::kHandCursor), nullptr);
   AboutWindow about(*main_window, opener);
   // The lookup comes after the About window is built, because building it registers the hand. The
   // null check matters for later lines too: a null handle would equal a cursor that was never set.
   HCURSOR hand = cursors.Find(app::kHandCursor);
   ASSERT_NE(hand, nullptr) << "HANDCURSOR is a cursor resource of the program";
   const HWND form = about.Handle();
+  const HCURSOR own_cursor = CursorShownOver(form);
 
   MoveOver(Descendant(form, kAboutSiteBox));
   EXPECT_EQ(cursors.ScreenCursor(), app::kHandCursor);
@@ -56,12 +62,14 @@
   for (int link : {kAboutSiteLink, kAboutDonate}) {
     MoveOver(Descendant(form, link));
     EXPECT_EQ(cursors.ScreenCursor(), app::kHandCursor) << link;
+    EXPECT_EQ(CursorShownOver(form), hand) << link;
     // Here the hand goes when the pointer leaves the link, with no move over another control to
     // take it back.
-    SendMessageW(Descendant(form, link), WM_MOUSELEAVE, 0, 0);
+    LeaveFrom(Descendant(form, link));
     EXPECT_EQ(cursors.ScreenCursor(), app::kDefaultCursor) << link;
   }
   EXPECT_NE(CursorShownOver(form), hand);
+  EXPECT_EQ(CursorShownOver(form), own_cursor);
 }
 
 TEST_F(PointerTest, PlainTextsLetThePointerThroughToWhatTheyLieOn) {
@@ -80,6 +88,16 @@
   EXPECT_EQ(hit(Descendant(about.Handle(), kAboutSiteLink)), HTCLIENT);
   EXPECT_EQ(hit(Descendant(about.Handle(), kAboutSiteBox)), HTCLIENT);
   EXPECT_EQ(hit(Descendant(about.Handle(), kAboutDonate)), HTCLIENT);
+
+  // The result window's texts lie on its surface, which has to see the pointer to take the hand
+  // back; what opens an address keeps the pointer.
+  SpeedResultWindow result(*main_window, opener);
+  for (int text : {kResultQuestion, kResultSubmitHint}) {
+    EXPECT_EQ(hit(Descendant(result.Handle(), text)), HTTRANSPARENT) << text;
+  }
+  for (int link : {kResultBandwidthLink, kResultBanner1}) {
+    EXPECT_EQ(hit(Descendant(result.Handle(), link)), HTCLIENT) << link;
+  }
 }
 
 TEST_F(PointerTest, BannersShowTheSystemHandAndTheWindowSurfaceTakesItBack) {
@@ -90,16 +108,80 @@
     EXPECT_EQ(cursors.ScreenCursor(), app::kHandPointCursor);
     // System cursors are shared, so loading the same one again gives an equal handle.
     EXPECT_EQ(CursorShownOver(form), LoadCursorW(nullptr, IDC_HAND));
+    LeaveFrom(Descendant(form, banner));
+    EXPECT_EQ(cursors.ScreenCursor(), app::kDefaultCursor) << banner;
+    // The pointer enters the banner once more, so that the surface has a hand to take back.
+    MoveOver(Descendant(form, banner));
+    EXPECT_EQ(cursors.ScreenCursor(), app::kHandPointCursor) << banner;
     MoveOver(form);
     EXPECT_EQ(cursors.ScreenCursor(), app::kDefaultCursor);
   }
 }
 
+TEST_F(PointerTest, EveryWindowShowsTheHandThatOneOfThemSetsAndItsOwnCursorAfterwards) {
+  SpeedResultWindow result(*main_window, opener);
+  AboutWindow about(*main_window, opener);
+  // What each window shows by itself, asked before any control has set a hand.
+  std::vector<std::pair<HWND, HCURSOR>> own_cursors;
+  for (HWND window : {main_window->Handle(), result.Handle(), about.Handle()}) {
+    own_cursors.emplace_back(window, CursorShownOver(window));
+  }
+
+  MoveOver(Descendant(result.Handle(), kResultBanner1));
+  for (const auto& [window, own] : own_cursors) {
+    EXPECT_EQ(CursorShownOver(window), LoadCursorW(nullptr, IDC_HAND)) << Utf8(WindowText(window));
+  }
+  // The surface of one window takes back the hand that another has set.
+  MoveOver(about.Handle());
+  for (const auto& [window, own] : own_cursors) {
+    EXPECT_EQ(CursorShownOver(window), own) << Utf8(WindowText(window));
+  }
+
+  MoveOver(Descendant(about.Handle(), kAboutSiteBox));
+  for (const auto& [window, own] : own_cursors) {
+    EXPECT_EQ(CursorShownOver(window), cursors.Find(app::kHandCursor)) << Utf8(WindowText(window));
+  }
+  MoveOver(result.Handle());
+  for (const auto& [window, own] : own_cursors) {
+    EXPECT_EQ(CursorShownOver(window), own) << Utf8(WindowText(window));
+  }
+}
+
+TEST_F(PointerTest, ClosingAWindowUnderTheHandGivesTheDefaultCursorBack) {
+  // Shown modally, as the program shows both windows: the hand goes as the window hides.
+  const auto close_under_hand = [this](Form& window, int control, app::CursorNumber expected) {
+    bool ran = false;
+    WhenModalShown(
+        [&](Form& shown) {
+          MoveOver(Descendant(shown.Handle(), control));
+          EXPECT_EQ(cursors.ScreenCursor(), expected) << control;
+          shown.Close();
+        },
+        &ran);
+    window.ShowModal();
+    EXPECT_TRUE(ran) << control;
+    EXPECT_EQ(cursors.ScreenCursor(), app::kDefaultCursor) << control;
+  };
+  {
+    SpeedResultWindow result(*main_window, opener);
+    close_under_hand(result, kResultBanner1, app::kHandPointCursor);
+  }
+  {
+    AboutWindow about(*main_window, opener);
+    close_under_hand(about, kAboutSiteBox, app::kHandCursor);
+  }
+  // Only the screen cursor goes back: the hand stays in the table for the rest of the run.
+  EXPECT_NE(cursors.Find(app::kHandCursor), nullptr);
+}
+
 TEST_F(PointerTest, LinksBehindPicturesAndTextsOpenTheirAddresses) {
   SpeedResultWindow result(*main_window, opener);
   AboutWindow about(*main_window, opener);
+  // The second banner starts hidden; a user clicks it once the banners have turned.
+  result.SetBannerVisible(app::Banner::Second, true);
   const std::pair<HWND, std::string_view> links[] = {
       {Descendant(result.Handle(), kResultBanner1), app::site_path::kBandwidthMeter},
+      {Descendant(result.Handle(), kResultBanner2), app::site_path::kBandwidthMeter},
       {Descendant(result.Handle(), kResultBandwidthLink), app::site_path::kBandwidthMeter},
       {Descendant(about.Handle(), kAboutSiteLink), ""},
       {Descendant(about.Handle(), kAboutDonate), app::site_path::kDonation},
